SweepColumns does its sliding-window bookkeeping twice by hand, once for the tops and once for the bottoms. Columns without rows go through both queues as sentinel values, so the code is only right as long as those sentinels lose every comparison. It also recomputes queued keys from the spans at each comparison, and zero-fills both scratch vectors on each sweep of a touched line. Please give the window logic one home, keep gap columns out of it, and stop the repeated key work and the filling. The spans written for strips and thick lines must stay exactly the same.

SweepColumns finds, for each column x, the smallest top key and the largest bottom key among the columns from x - width to x, where a key is the row plus rise times the column. The method is sound and linear, so I want to keep it. What bothers me is how it is written: two monotonic queues are spelled out side by side, with four indices, two key lambdas and two copies of each loop. The copies differ only in the direction of the comparison, and that is exactly where a later slip would go unnoticed.

The second problem is the treatment of gaps. A column between line.first and line.last can be empty, and today it is queued anyway, with kEmptyTop or kEmptyBottom as its key. The code then depends on those values losing to any real span, on their not being shifted by rise, and on the final test t <= b && t != kEmptyTop to reject a window that holds nothing else. The loops that advance min_head and max_head have no emptiness check either, because they count on there always being an entry. All of that holds, but a reader has to prove it from comments in two places.

The third point is wasted work. The queues store only columns, so each comparison calls top_key or bottom_key again, and each of those calls reads both top and bottom just to rule out an empty span. Before the loop starts, qmin and qmax are also filled with n + 1 zeros each, where n includes the width columns past the line, for which nothing is ever queued. None of those zeros is used as data.

I will put the queue into one small file-local template, WindowBest, with Push, Expire, Empty and Best. Its parameter is the comparison: std::less_equal keeps the minimum for the tops and std::greater_equal keeps the maximum for the bottoms. The non-strict forms matter for matching the present loops, which drop a queued column when its key is equal to the new one as well as when it is worse. That is safe because the older column leaves the window first. I could use a single minimum queue and negate the bottoms, but then the sign would have to be undone on the way out, and the template states the intent directly.

Each entry is a column followed by its key, stored as two ints in the scratch vector. With the key beside the column, a comparison reads queue.back() and the result reads the int after the head, so neither goes back to the spans. The vector is cleared in the constructor and grows with push_back. Clearing keeps its capacity, so repeated sweeps with the same scratch vectors soon stop allocating. The price is that a long stretch whose keys never displace each other needs two ints per touched column, which is more than today, but it is still linear and small.

A std::deque of pairs would read a little more plainly, but it would allocate on its own and leave qmin and qmax without a purpose. SweepStrip and Thicken pass those two vectors through, so the signature has to stay as it is. What the vectors contain after a call does change. They are documented as scratch space, so probably no caller reads them, although that is worth a quick check.

An empty column now simply never gets pushed. A window without any touched column is then an empty queue, which is the plain meaning of a gap, and the sentinel test goes away. Testing tops alone is enough: both queues receive the same columns, and Push always leaves the newest column at the back, so after Expire either both are empty or neither is. When they are not empty, the best top cannot lie below the best bottom, because every pushed column has top <= bottom and adds the same rise * x to both.

Take base 0, width 1, rise 1 and grow 0, with column 0 covering rows 10..11, column 1 covering 11..13, columns 2 and 3 empty and column 4 covering 8..9. Today both scratch vectors get 7 zeros, because n is 6. At x = 3 the window holds only columns 2 and 3, so t is 536870912, b is -536870912, and the column is skipped. With the new code the last queued column at that point is column 1, Expire(2) removes it, and Empty() skips the column. The output is the same in both cases: 10..11, 9..13, 10..12, nothing, 8..9 and 7..8 for columns 0 to 5.

A two-pixel line exercises the tie and the growth: width 1, rise 0, grow 1, with column 0 on row 5 and column 1 on rows 5..7. At x = 1 the top keys are both 5, so column 1 replaces column 0 in the top queue, now as before. The spans come out as 5..6, 5..8 and 5..8, and the last of them lies one column past the line.

The loop bounds stay, and so does the comment on running past line.last. It remains true, since line.last is a touched column and stays within the window for the width columns after it. I also keep writing through out.Add, so the handling of columns that do not fit in out is unaffected.

Tests should pin down both examples, above all the gap wider than the window, because that is the path whose mechanism changes. A comparison against a brute-force union over t in 0..width, on spans with random gaps and several values of rise, would cover the rest. It is also worth sweeping a long line and then a short one with the same scratch vectors, to show that nothing stale carries over.

@@ -2,12 +2,13 @@
  * Records, per pixel column, the rows a drawn line covers, and turns those spans into swept or
  * thicker spans in one linear pass. Setup sizes the arrays for a column range, Add and AddSegment
  * fill them, and Reset empties only the touched columns before reuse. SweepColumns reads one
- * ColumnSpans and writes another that shares its base.
+ * ColumnSpans and writes another that shares its base; empty columns never enter its windows.
  */
 #include "PixelColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 void ColumnSpans::Setup(int first_column, int columns)
 {
@@ -55,6 +56,39 @@
     }
 }
 
+namespace {
+
+// The best key among the columns of a sliding window: the smallest with std::less_equal, the
+// largest with std::greater_equal. The queue lives in the caller's scratch vector as pairs of a
+// column and its key, with the best key at the head.
+template <typename Beats>
+struct WindowBest {
+    explicit WindowBest(std::vector<int>& scratch) : queue(scratch) { queue.clear(); }
+
+    // Columns come in rising order, so a queued column whose key is no better than the new one
+    // leaves the window first and can never be the best again.
+    void Push(int column, int key)
+    {
+        while (!Empty() && Beats()(key, queue.back()))
+            queue.resize(queue.size() - 2);
+        queue.push_back(column);
+        queue.push_back(key);
+    }
+    // Drops the columns left of `from`.
+    void Expire(int from)
+    {
+        while (!Empty() && queue[head] < from)
+            head += 2;
+    }
+    bool Empty() const { return head == queue.size(); }
+    int Best() const { return queue[head + 1]; }
+
+    std::vector<int>& queue;
+    std::size_t head = 0;
+};
+
+} // namespace
+
 // A sliding-window minimum of the tops and maximum of the bottoms (each
 // keyed by its column times the rise) gives every column in one pass.
 void SweepColumns(const ColumnSpans& line, int width, int rise, int grow, ColumnSpans& out, std::vector<int>& qmin,
@@ -63,42 +97,25 @@
     out.Reset();
     if (!line.Touched())
         return;
-    const int n = line.last - line.first + 1 + width;
-    qmin.assign(static_cast<std::size_t>(n) + 1, 0);
-    qmax.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::size_t min_head = 0, min_tail = 0, max_head = 0, max_tail = 0;
-    auto top_key = [&](int c) {
-        const auto i = static_cast<std::size_t>(c);
-        // Empty columns keep the unshifted sentinels, so they lose to any real span and win only
-        // when the whole window is empty, which the test below then skips.
-        return line.top[i] <= line.bottom[i] ? line.top[i] + rise * c : ColumnSpans::kEmptyTop;
-    };
-    auto bottom_key = [&](int c) {
-        const auto i = static_cast<std::size_t>(c);
-        return line.top[i] <= line.bottom[i] ? line.bottom[i] + rise * c : ColumnSpans::kEmptyBottom;
-    };
+    WindowBest<std::less_equal<int>> tops(qmin);
+    WindowBest<std::greater_equal<int>> bottoms(qmax);
     // Running width columns past last emits the columns the sweep reaches beyond the line; there
     // the queues still hold line.last, which stays in the window, so they never run empty.
     for (int x = line.first; x <= line.last + width; ++x) {
         if (x <= line.last) {
-            const int tk = top_key(x);
-            while (min_tail > min_head && top_key(qmin[min_tail - 1]) >= tk)
-                --min_tail;
-            qmin[min_tail++] = x;
-            const int bk = bottom_key(x);
-            while (max_tail > max_head && bottom_key(qmax[max_tail - 1]) <= bk)
-                --max_tail;
-            qmax[max_tail++] = x;
+            const auto i = static_cast<std::size_t>(x);
+            if (line.top[i] <= line.bottom[i]) {
+                tops.Push(x, line.top[i] + rise * x);
+                bottoms.Push(x, line.bottom[i] + rise * x);
+            }
         }
-        while (qmin[min_head] < x - width)
-            ++min_head;
-        while (qmax[max_head] < x - width)
-            ++max_head;
-        const int t = top_key(qmin[min_head]);
-        const int b = bottom_key(qmax[max_head]);
-        if (t <= b && t != ColumnSpans::kEmptyTop) {
+        tops.Expire(x - width);
+        bottoms.Expire(x - width);
+        // Both queues get the same columns, so they are empty together: in a gap wider than the
+        // window.
+        if (!tops.Empty()) {
             // Both share one base column, so x is a column of `out` too.
-            out.Add(line.base + x, t - rise * x, b - rise * x + grow);
+            out.Add(line.base + x, tops.Best() - rise * x, bottoms.Best() - rise * x + grow);
         }
     }
 }
